The tests for the window's order sender can pass without showing what they claim. The check that a load's discarded orders stay unsent lets a fixed time pass, so on a slow machine it succeeds even if no retry happened. It also never confirms that an order was waiting, or that discarding emptied the list. The tests also try only a full queue or one with plenty of room, not one with a single free place. The tests should fail when a discarded order survives or when a nearly full queue loses or reorders orders. The sender's behaviour must not change.

The weakest part of these tests is the section on a load replacing the instrument. It fills the queue, calls `setGroupActive(2, true)`, calls `discardWaiting()`, empties the queue with a bare `takeSent()`, turns the message loop for `3 * CEngineCommandSender::retryPeriodMs` and expects nothing to have arrived. An empty result is the only evidence it collects, and an empty result has several causes besides a correct discard.

The first cause is time. `retryPeriodMs` is 20, so the loop turns for about 60 milliseconds after the posted messages are delivered. The sender retries from a `juce::Timer`, and on a loaded machine nothing guarantees that a tick arrives within that window. Suppose `discardWaiting()` did nothing at all and no tick came in those 60 milliseconds: "on 2" would still be waiting, `takeSent()` would return an empty vector, and the present check would pass.

The second cause is that the starting state is assumed. Nothing confirms that the order for group 2 was waiting before the discard, and the result of the `takeSent()` call that follows is thrown away. If the order had been dropped on refusal, or had somehow gone straight into the queue, this section would not notice. Other parts of the test might catch such a fault, but a check should establish its own starting point.

The direct remedy is to ask the sender. `waitingCount()` is public and the tests already use it, so I expect 1 before the discard and 0 straight after it. With the no-op `discardWaiting()` from my example, the second expectation sees 1 instead of 0 and fails at once, whatever the machine's speed. I also compare the discarded `takeSent()` result with an empty vector, because the queue was full when the order was given.

A count alone does not show what later ticks do, so I still want proof that a tick has run. Raising the multiplier from 3 to something larger only makes the false pass rarer and the test slower. Instead I keep the timed wait and then give the same sender another order, "on 8", against a full queue. Once the queue is emptied and the loop has turned until nothing waits, a tick must have sent that order. The result has to be exactly "on 8"; a surviving order for group 2 would come out ahead of it. This also shows that the sender still retries after a discard, which matters if discarding stops the timer, as it probably does.

The loop for that already exists in the section for `makeOnlyActiveGroup(9)`: it turns the dispatch loop for one millisecond at a time until `waitingCount()` reaches 0, with 30000 rounds as a hang guard. I move it into the fixture as `takeSentOnLaterTicks()`, since three places now need it. The helper also expects the count to be 0 when the loop ends. Today an exhausted guard shows up only as a missing "only 9", which says little about why; the new expectation states that the orders were still waiting.

The discard section also shares a test with everything before it, and therefore the same sender and queue. If an earlier expectation fails and leaves an order behind, the discard section reports that leftover as its own fault. Giving it its own `TEST_F` means a fresh fixture and a failure that names the real subject. I leave the later-tick section where it is, because there it also covers a sender whose waiting list has already been emptied once.

The second gap is the queue's boundary. `fillQueue()` pushes until the queue refuses, so no order meets a queue with just a few places left. Yet the sender is documented to push waiting orders, oldest first, until the queue refuses one, and that stop partway through the list is where a mistake is easy to make. A sender that cleared its whole list after one successful push would lose the rest, and a queue that takes either everything or nothing would not reveal it.

I therefore let `fillQueue` take the number of places to leave free, with 0 as the default so that the existing calls keep their meaning. `MEventQueue::capacity` is 4096, so `fillQueue(1)` on an empty queue stops at 4095 fillers. The loop keeps the `push` result in its condition, so an early refusal still ends it rather than hanging the test. An alternative is to fill completely and take one event out, but the queue only offers `takeAll`, so counting with `size()` is simpler.

With that, the new case puts "on 1" and "on 2" behind a full queue, empties it, fills it again with one place left and activates group 3. The only order that may arrive is "on 1", while `waitingCount()` stays at 2 because group 3 joins the list as group 1 leaves it. The following ticks must then deliver "on 2" and "on 3" in that order. A sender that let the new order jump ahead would show "on 3" first, and one that dropped the remainder would show a count below 2.

The same parameter lets me pin the other side of the boundary in the test for orders that reach the queue at once. With one place free and nothing waiting, `stopAllSound()` has to go straight in and leave `waitingCount()` at 0. Together the two cases separate a queue that is nearly full from one that is full.

Everything here stays within the tests and uses only calls the sender and the queue already offer. None of the cases depends on how fast a tick arrives: the ones that need a tick wait for it, and the rest run without turning the message loop. In the discard test I use only a group order, because the reason given for discarding is that waiting orders name groups the load removes, and I do not want to assert anything about a waiting stop that the description leaves open.

@@ -1,5 +1,6 @@
 // The window's sender of orders to the engine: what each order puts into the
-// engine's queue, and how orders that a full queue refuses wait and follow.
+// engine's queue, and how orders that a full queue refuses wait, follow or are
+// discarded.
 
 #include "../plugin/MessageLoop.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,12 @@
 class EngineCommandSenderTest : public ::testing::Test
 {
 protected:
-    void fillQueue()
+    // Leaves the given number of places free.
+    void fillQueue(std::size_t room = 0)
     {
         MMidiEvent filler;
         filler.status = 0xF8;
-        while (queue.push(filler))
+        while (queue.size() + room < MEventQueue::capacity && queue.push(filler))
         {
         }
     }
@@ -54,6 +57,16 @@
         return sent;
     }
 
+    // Turns the loop until the sender's own ticks have sent every waiting order,
+    // however slow the machine, and returns what reached the queue.
+    std::vector<std::string> takeSentOnLaterTicks()
+    {
+        for (int guard = 0; sender.waitingCount() > 0 && guard < 30000; ++guard) // a hang guard only
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        EXPECT_EQ(sender.waitingCount(), 0u) << "orders still wait though the queue has room";
+        return takeSent();
+    }
+
     MEventQueue queue;
     CEngineCommandSender sender { queue };
 };
@@ -67,6 +80,12 @@
     sender.setGroupActive(3, false);
     EXPECT_EQ(takeSent(), (std::vector<std::string> { "stop", "only 20000", "on 3", "off 3" }));
     EXPECT_EQ(sender.waitingCount(), 0u);
+
+    // The last free place is room enough.
+    fillQueue(1);
+    sender.stopAllSound();
+    EXPECT_EQ(sender.waitingCount(), 0u);
+    EXPECT_EQ(takeSent(), (std::vector<std::string> { "stop" }));
 }
 
 // A full queue loses no order: it waits, the orders after it wait behind it, and
@@ -96,16 +115,44 @@
     // Room again, no new order: the waiting one goes on a later tick.
     fillQueue();
     sender.makeOnlyActiveGroup(9);
-    takeSent();
-    for (int guard = 0; sender.waitingCount() > 0 && guard < 30000; ++guard) // a hang guard only
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-    EXPECT_EQ(takeSent(), (std::vector<std::string> { "only 9" }));
+    EXPECT_EQ(sender.waitingCount(), 1u);
+    EXPECT_EQ(takeSent(), std::vector<std::string> {}) << "the queue was full";
+    EXPECT_EQ(takeSentOnLaterTicks(), (std::vector<std::string> { "only 9" }));
+}
 
-    // A load replaces the instrument: waiting orders name groups that go.
+// Room for one order only: the oldest goes, and the others keep waiting in order.
+TEST_F(EngineCommandSenderTest, AQueueWithRoomForOneOrderTakesTheOldest)
+{
+    fillQueue();
+    sender.setGroupActive(1, true);
+    sender.setGroupActive(2, true);
+    EXPECT_EQ(sender.waitingCount(), 2u);
+    EXPECT_EQ(takeSent(), std::vector<std::string> {}) << "the queue was full";
+
+    fillQueue(1);
+    sender.setGroupActive(3, true);
+    EXPECT_EQ(sender.waitingCount(), 2u);
+    EXPECT_EQ(takeSent(), (std::vector<std::string> { "on 1" }));
+    EXPECT_EQ(takeSentOnLaterTicks(), (std::vector<std::string> { "on 2", "on 3" }));
+}
+
+// A load replaces the instrument: waiting orders name groups that go.
+TEST_F(EngineCommandSenderTest, DiscardedOrdersNeverReachTheQueue)
+{
     fillQueue();
     sender.setGroupActive(2, true);
+    EXPECT_EQ(sender.waitingCount(), 1u);
     sender.discardWaiting();
-    takeSent();
+    EXPECT_EQ(sender.waitingCount(), 0u);
+    EXPECT_EQ(takeSent(), std::vector<std::string> {}) << "the queue was full";
     messageloop::runMessageLoop(3 * CEngineCommandSender::retryPeriodMs);
     EXPECT_EQ(takeSent(), std::vector<std::string> {});
+
+    // On a slow machine that time may pass without a tick. A later order that
+    // goes on a tick proves there was one, and it must go alone.
+    fillQueue();
+    sender.setGroupActive(8, true);
+    EXPECT_EQ(sender.waitingCount(), 1u);
+    EXPECT_EQ(takeSent(), std::vector<std::string> {}) << "the queue was full";
+    EXPECT_EQ(takeSentOnLaterTicks(), (std::vector<std::string> { "on 8" }));
 }
